SortReportRegions does much more work than its result needs. It checks each kept region against all the regions after it, closes up the list after every merge, and then sorts the already sorted list again. Within the sort, two regions of the same group have that group's heading settings looked up eight times per comparison. Long region lists should be put in order and merged without this repeated work, so that the cost stays close to that of one sort. The resulting regions, their sides and their order must stay exactly as they are today.

SortReportRegions sorts the list and then runs two nested loops over it. For each region i, the inner loop visits every later region j and asks whether both share a record, or whether both lack a record and have the same name. With 200 regions and nothing to merge, that is 200 * 199 / 2 = 19,900 checks, and among regions without a record each check compares two strings.

When a pair does merge, regions.erase moves every region behind position j one place forward. A region holds a string, so this is not a cheap block copy. A list with many mergeable regions does fewer pair checks but pays for these moves instead.

After the loops, the whole list goes through std::stable_sort with ReportRegionLess a second time. That sort has nothing to do. Erasing later elements keeps the relative order of the rest, and the only field the merge changes is Sides. The documented keys of ReportRegionLess are the group, the record, the name and the UID, so a change of Sides cannot move a region.

The comparison has its own repetition. GroupsInOrder only answers whether a precedes b, so ReportRegionLess has to call it in both directions to learn that two groups are equal. Each call looks up the enabled setting of both groups and, when those agree, the order of both groups. For two regions of one group that makes eight lookups, all of which lead to the answer "equal". This is probably a common case, because sorting brings the regions of a group together.

I replace GroupsInOrder with a three-way CompareGroups, which returns a negative value, 0 or a positive value. ReportRegionLess then needs one call: a result other than 0 decides, and 0 passes the decision to the records. ReportGroupLess becomes CompareGroups(*a, *b) < 0, so headings and regions still share one rule. The keys keep their sequence: enabled, heading order, name, UID. std::string::compare agrees with the < that std::tie applies to the names today, so the byte-wise order is unchanged.

CompareGroups also returns 0 at once when both references name the same object. This is safe because an object equals itself in every key, and it removes all the lookups for regions that share a group. Two distinct groups cost at most four lookups per comparison. I considered reading the settings once per region before the sort, but that needs a second representation of a region with its own comparison next to ReportRegionLess. The direct comparison is simpler, and the comment that the settings must not change during a sort remains true.

For the merge I build a new vector in one pass over the sorted regions. Two hash maps hold the position of the region that was kept: one is keyed by the record pointer, the other by the name of a region without a record. For each region I call emplace with the next free position. If the key is new, the returned position equals next and the region is moved into merged. If the key exists, emplace leaves the old position alone, and the region only adds its Sides to the one already kept. The maps are never iterated, so their hash order cannot reach the result.

Comparing each region only with the last one kept would be shorter, but it is not equivalent for records. Today's check compares record addresses, while the sort orders by the record's name and UID. Suppose two distinct records A and B in one group both have the name "Rib" and the UID 12, and the regions are "a" with A, "b" with B and "c" with A. The sorted order is a, b, c. The nested loops merge c into a, because they look past b. A check of neighbours alone would leave three regions. With the map, A is stored at position 0 and B at position 1, so c finds position 0 and the result is a, b as today. Such twin records are probably rare in loaded data, but the function should not start to depend on that.

A plain example shows that the outcome is the same. Take three regions without a record: "Liver" with UID 7 and Sides 1, "Heart" with UID 4 and Sides 3, and "Liver" with UID 3 and Sides 2. The sort gives Heart, Liver 3, Liver 7. At present, the loops compare Heart with both others, then merge Liver 7 into Liver 3 and erase it, and the second sort runs over the two regions that are left. The result is Heart with Sides 3 and Liver with UID 3 and Sides 3.

In the new pass, Heart is stored at position 0 and Liver 3 at position 1. For Liver 7, next is 2, but emplace returns the stored position 1, so merged[1].Sides becomes 2 | 1 = 3. The result is again Heart and Liver 3 with the same sides, reached after one sort and three emplace calls.

Some details need care. The map key has to be taken from region.Name before the region is moved, and the statement order ensures this. A region that has a record never enters the name map, so it cannot merge with a region without a record that happens to have the same name; the present conditions keep them apart too. An empty list gives an empty merged vector. When two regions are equal in every sort key, the stable sort keeps their incoming order and the first one survives, as it does now.

The comment at the top of the file names GroupsInOrder and describes the sorting and merging, so it has to follow the new structure. The pass also needs <unordered_map> and <utility>. DiagnosticText.cpp calls SortReportRegions on a list and needs no change, because the signature and the result stay the same.

Tests should pin down the result, not the speed. The useful cases are the twin records with interleaved regions, the three regions above in several input orders, and a region with a record next to one without a record but with the same name. For the groups, two distinct groups with equal settings and equal names should still be ordered by UID, and ReportGroupLess should return false for a group compared with itself. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -1,16 +1,18 @@
 /*
  * Gives the report's regions and groups a repeatable order and turns each region into its link
- * lines. SortReportRegions filters, sorts and merges the list using ReportRegionLess, which
- * compares RegionRank first and then, for regions with groups, GroupsInOrder. ReportGroupLess
- * applies that same group rule, so headings and regions agree. Sides works as a bit set, 1 for
- * right and 2 for left: merging combines the bits, and ReportLinkTexts reads them to choose the
- * wording.
+ * lines. SortReportRegions filters the list, sorts it once with ReportRegionLess and then merges it
+ * in a single pass that keeps that order. ReportRegionLess compares RegionRank first and then, for
+ * regions with groups, uses CompareGroups. ReportGroupLess applies that same group rule, so
+ * headings and regions agree. Sides works as a bit set, 1 for right and 2 for left: merging
+ * combines the bits, and ReportLinkTexts reads them to choose the wording.
  */
 #include "tools/ReportRegionOrder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "atlas/DiagnosticInformation.h"
 #include "core/StringHelpers.h"
@@ -20,16 +22,23 @@
 
 const char kSidePlaceholder[] = "%LeftRightUpDownSideways";
 
-// Enabled groups first, then by heading order, then by name, then by UID: two groups are never
-// left unordered, so the headings (and the orders written back for them) do not depend on the
-// order the regions came in.
-bool GroupsInOrder(const DiagnosticGroup& a, const DiagnosticGroup& b) {
+// Negative when a stands before b, positive when it stands after b, 0 when the two are equal in
+// every key. Enabled groups first, then by heading order, then by name, then by UID: two groups
+// with different UIDs are never left unordered, so the headings (and the orders written back for
+// them) do not depend on the order the regions came in.
+int CompareGroups(const DiagnosticGroup& a, const DiagnosticGroup& b) {
+  // Regions of one group share the group object, and then no setting has to be looked up.
+  if (&a == &b) return 0;
   // The settings are looked up at every comparison, so they must not change while a sort is
   // running.
   const bool enabled_a = HeadingSettingEnabled(a.Id), enabled_b = HeadingSettingEnabled(b.Id);
-  if (enabled_a != enabled_b) return enabled_a;
+  if (enabled_a != enabled_b) return enabled_a ? -1 : 1;
   const int32_t order_a = HeadingSettingOrder(a.Id), order_b = HeadingSettingOrder(b.Id);
-  return std::tie(order_a, a.Name, a.Id) < std::tie(order_b, b.Name, b.Id);
+  if (order_a != order_b) return order_a < order_b ? -1 : 1;
+  const int by_name = a.Name.compare(b.Name);
+  if (by_name != 0) return by_name;
+  if (a.Id != b.Id) return a.Id < b.Id ? -1 : 1;
+  return 0;
 }
 
 // Regions with a group come first, then those with a record but no group, then those without a
@@ -64,9 +73,9 @@
   if (rank_a == 0) {
     const DiagnosticGroup& group_a = *a.Diagnostic->Group;
     const DiagnosticGroup& group_b = *b.Diagnostic->Group;
-    if (GroupsInOrder(group_a, group_b)) return true;
-    // When neither group precedes the other they are equal in every key, and the records decide.
-    if (GroupsInOrder(group_b, group_a)) return false;
+    const int by_group = CompareGroups(group_a, group_b);
+    // Groups that are equal in every key leave the decision to the records.
+    if (by_group != 0) return by_group < 0;
   }
   // Both ranks are equal here, so a rank below 2 guarantees that both records exist.
   if (rank_a < 2) {
@@ -79,7 +88,7 @@
 }
 
 bool ReportGroupLess(const DiagnosticGroup* a, const DiagnosticGroup* b) {
-  return GroupsInOrder(*a, *b);
+  return CompareGroups(*a, *b) < 0;
 }
 
 bool DiagnosticLinkLess(const std::string& a, const std::string& b) { return a < b; }
@@ -94,24 +103,28 @@
   // This order decides which region of a mergeable set survives, since the merge keeps the
   // earliest one with its name.
   std::stable_sort(regions.begin(), regions.end(), ReportRegionLess);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    for (std::size_t j = i + 1; j < regions.size();) {
-      CrossedStructure& first = regions[i];
-      const CrossedStructure& later = regions[j];
-      const bool same_record = first.Diagnostic != nullptr && first.Diagnostic == later.Diagnostic;
-      const bool same_name =
-          first.Diagnostic == nullptr && later.Diagnostic == nullptr && first.Name == later.Name;
-      // Merged regions keep every side either of them covered.
-      if (same_record || same_name) first.Sides |= later.Sides;
-      // After an erase the next region has moved into position j, so j advances only when nothing
-      // was removed.
-      if (same_record || same_name)
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-      else
-        ++j;
-    }
+  // The positions in merged of the regions kept so far, by record or, without a record, by name.
+  // Records are told apart by address: regions of two records with the same name and UID can
+  // alternate in the sorted list, so looking at the previous region alone would not be enough.
+  std::unordered_map<const DiagnosticEntry*, std::size_t> kept_by_record;
+  std::unordered_map<std::string, std::size_t> kept_by_name;
+  std::vector<CrossedStructure> merged;
+  merged.reserve(regions.size());
+  for (CrossedStructure& region : regions) {
+    // emplace leaves an existing entry alone, so kept equals next only for the first region of a
+    // record or name.
+    const std::size_t next = merged.size();
+    const std::size_t kept = region.Diagnostic != nullptr
+                                 ? kept_by_record.emplace(region.Diagnostic, next).first->second
+                                 : kept_by_name.emplace(region.Name, next).first->second;
+    // Merged regions keep every side either of them covered.
+    if (kept == next)
+      merged.push_back(std::move(region));
+    else
+      merged[kept].Sides |= region.Sides;
   }
-  std::stable_sort(regions.begin(), regions.end(), ReportRegionLess);
+  // The kept regions are still in order: the pass follows the sorted list, and Sides is no sort key.
+  regions = std::move(merged);
 }
 
 std::vector<std::string> ReportLinkTexts(const CrossedStructure& region) {
